Reading a DTS header in the 16be form ignores the bit offset the caller passes, so a header that starts inside a byte is looked for in the wrong place. Honour the offset there, as 16le already does. In both 16-bit forms, a header that starts on a byte boundary should also be copied as plain bytes, since this read can happen for each frame.

HeaderAt takes a `bit` argument, but its first line returns ParseCoreHeader on the bytes at `p` for every k16be call, whatever `bit` is. A caller that passes a nonzero offset gets an answer about a different position, with no sign that the argument was dropped. The scanner does not run into this, because a 16be unit is 8 bits and frames are whole bytes, so the next frame's bit is always 0. Still, the function promises a header at any bit of a unit, and 16be is the form that breaks the promise.

Take 16be bytes that begin 07 FF E8 00 1x, with `bit` equal to 4. The sync word 7FFE8001 does start there. The present code hands 07 FF E8 00 to the parser, which reports kNoSync. With the offset honoured, each output byte joins the low four bits of one input byte to the high four bits of the next, which gives 7F FE 80 01, and the parser goes on to judge the remaining fields.

The smallest fix is to let 16be fall through to ExtractBits as it stands, because that loop already works for 8-bit units. I prefer to rework the loop as well. Its 64-bit accumulator refills unit by unit, which suits 14-bit words, but HeaderAt calls it only for forms that are not 14-bit. There, every stream byte lies whole at a known address: index k in 16be, index k ^ 1 in 16le. A start at `bit` is therefore a byte index, bit / 8, plus a shift, bit % 8, and the shift is 0 for the offsets the scanner produces in these forms. A 16le frame in the second byte of a word has `bit` 8. If the input begins 7F xx 80 FE yy 01, the present loop yields 7F FE 80 01 through the accumulator. The new loop reads indices 0, 3, 2 and 5 directly and yields the same bytes.

This also makes the separate 16le loop for `bit` 0 redundant, since first and shift are then both 0 and the addresses are the same p[k ^ 1]. I keep the direct return for 16be at `bit` 0, because it needs no copy at all. The comment on ExtractBits has to say that it serves only forms whose words are all stream bits, since it no longer masks off the two carriage bits.

The edge to watch is how far the code reads. The following byte is touched only when the shift is nonzero, and then it does hold header bits. For 16be at `bit` 4, that means 12 bytes, which is what HeaderSpan gives. A test should place one valid header at bits 0 to 7 in 16be and 0 to 15 in 16le, in buffers of exactly HeaderSpan bytes, and expect the same CoreHeader each time.

@@ -9,22 +9,19 @@
 namespace {
 
 // Copies `count` bytes of the 16be form out of the units from `p` on, starting `bit` bits into
-// the first unit. Reads the units that hold those bits and no others.
+// the first unit. Only for the forms whose words are all stream bits (16be and 16le). Reads the
+// bytes that hold those bits and no others.
 void ExtractBits(Form form, const std::uint8_t* p, int bit, std::size_t count, std::uint8_t* out) {
-  const Layout layout = LayoutOf(form);
-  std::uint64_t acc = UnitValue(form, p);
-  int have = layout.unitBits - bit;
-  acc &= (std::uint64_t{1} << have) - 1;
-  p += layout.unitBytes;
+  const std::size_t flip = form == Form::k16le ? 1 : 0;  // stream byte k is stored at p[k ^ flip]
+  const auto first = static_cast<std::size_t>(bit / 8);
+  const int shift = bit % 8;  // 0 wherever whole frames put a header
   for (std::size_t k = 0; k < count; ++k) {
-    while (have < 8) {
-      acc = acc << layout.unitBits | UnitValue(form, p);
-      p += layout.unitBytes;
-      have += layout.unitBits;
+    const std::size_t at = first + k;
+    std::uint32_t value = p[at ^ flip];
+    if (shift != 0) {
+      value = value << shift | static_cast<std::uint32_t>(p[(at + 1) ^ flip]) >> (8 - shift);
     }
-    have -= 8;
-    out[k] = static_cast<std::uint8_t>(acc >> have);
-    acc &= (std::uint64_t{1} << have) - 1;
+    out[k] = static_cast<std::uint8_t>(value);
   }
 }
 
@@ -45,14 +42,10 @@
 }
 
 HeaderResult HeaderAt(Form form, const std::uint8_t* p, int bit) {
-  if (form == Form::k16be) return ParseCoreHeader({p, kCoreHeaderBytes});
+  if (form == Form::k16be && bit == 0) return ParseCoreHeader({p, kCoreHeaderBytes});
   std::array<std::uint8_t, kCoreHeaderBytes> bytes{};
   if (!IsFourteenBit(form)) {
-    if (bit == 0) {
-      for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = p[k ^ 1];
-    } else {
-      ExtractBits(form, p, bit, bytes.size(), bytes.data());
-    }
+    ExtractBits(form, p, bit, bytes.size(), bytes.data());
     return ParseCoreHeader(bytes);
   }
   // The search asks the same of a stream's first frame.
